When the world data generator test fails, it is hard to tell what went wrong. A difference between the two runs prints the file contents as raw binary and does not single out the file that differs. Worse, a generated file that is empty still passes when the build has no such file at all, because an absent file is read as no bytes. A failure should name the file concerned, give both sizes and the position of the first differing byte, and leave the contents out. A generated file that cannot be opened in the build must fail the test.

The test collects each output directory into a map from relative path to file content, and then makes two comparisons. The first is `EXPECT_EQ(first, second)` on the whole maps. The second is a loop that reads the file of the same name under `KESTRANE_DATA_ROOT` and compares it with `EXPECT_EQ(built, bytes)`. Both are correct as equality checks on the bytes they hold, but they say little when they fail, and the second accepts one case that it should reject.

The report is weak because GoogleTest prints the operands of a failed `EXPECT_EQ`. For the maps this means names mixed with escaped file contents, and GoogleTest shortens long containers after a few dozen elements. The test itself expects more than 60 files, so the entry that differs can fall in the part that is left out. The loop does add `name`, but it still prints both contents in full, which is of no use for binary data.

The accepted case comes from how the build's copy is read. The loop constructs a `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the open succeeded. A stream that failed to open yields no characters, so an absent file and an empty file both become an empty string. `Tree` reads in the same way, so a generated file that could not be opened would be recorded as empty without any complaint.

I put the reading in one helper, `ReadBytes`, which returns a `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. An `fs::exists` check before the read in the loop would catch the absent file, but not one that exists and cannot be opened, and it would leave the same silent read in `Tree`. With the optional, both callers have to decide what a failed open means. The file already relies on `std::filesystem` and structured bindings, so `std::optional` asks for no newer language version.

For the comparison I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds on equal strings. Otherwise its message holds the two sizes and the offset found by `std::mismatch`. I use the overload with four iterators, because the two files may differ in length and the overload with three would read past the end of a shorter second string. If one file is a prefix of the other, the offset equals the shorter size, which reads correctly as the point where one file stops.

Replacing the map comparison must not weaken it. Two maps are equal when they have the same keys and equal values under each key, so I check those two parts separately. `OnlyIn` lists the names that one map has and the other lacks, and it is called in both directions, so an extra file in either run still fails. The loop over `first` then compares the contents of the names that both runs share. I keep these as `EXPECT` checks, so that a difference between the runs does not hide a difference from the build. A name absent from `second` is skipped in the content comparison only, because `OnlyIn` has already reported it.

Take a generated file that is empty and has no counterpart in the build. Today `built` is `""` and `bytes` is `""`, so the expectation holds and the test passes. With the new lines `ReadBytes` returns `std::nullopt`, and the test fails with the name followed by "cannot be opened in the build". Now take contents `"abcd"` in the build and `"abXd"` from the first run. Today the failure prints both strings, which is harmless at four bytes but not for a real data file. With the new lines the message says that the sizes are 4 and 4 and that the first difference is at byte 2, counted from zero.

In `Tree` a failed open becomes a non-fatal failure that carries the relative name, and the entry is stored as an empty string. `Tree` returns a value, so a fatal `ASSERT` cannot be used inside it. Keeping the entry also means that the file still counts as written, so it does not turn up as missing from that run as well.

The comparison with the build stays one-directional: it looks up the names that the first run wrote and does not complain about other files under `KESTRANE_DATA_ROOT`. That directory probably also holds data from other sources, so a reverse check could fail for reasons that have nothing to do with this generator. The stricter open check should pass as things stand, since the build's copies probably come from the same generator. What the test must pin down is equal names in both runs, equal bytes for each shared name, and a readable, identical copy in the build.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The bytes of a file, or no value when it cannot be opened (an empty file gives "").
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) {
-            std::ifstream in(e.path(), std::ios::binary);
-            files[fs::relative(e.path(), root).string()] = {std::istreambuf_iterator<char>(in), {}};
+            const std::string name = fs::relative(e.path(), root).string();
+            const auto bytes = ReadBytes(e.path());
+            EXPECT_TRUE(bytes.has_value()) << name << " cannot be opened";
+            files[name] = bytes.value_or("");
         }
     return files;
 }
@@ -53,17 +64,42 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The names that are in one tree and not in the other, one per line.
+std::string OnlyIn(const std::map<std::string, std::string>& tree,
+                   const std::map<std::string, std::string>& other) {
+    std::string names;
+    for (const auto& file : tree)
+        if (other.count(file.first) == 0) names += file.first + "\n";
+    return names;
+}
+
+// Compares two file contents; a failure tells where they part and does not print the bytes.
+testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+    if (left == right) return testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return testing::AssertionFailure() << "sizes " << left.size() << " and " << right.size()
+                                       << ", first difference at byte " << (at - left.begin());
+}
+
 TEST(WorldDataGenerator, TwoRunsWriteTheSameBytesAsTheBuild) {
     TempDir a, b;
     ASSERT_EQ(RunProgram({DATAGEN_WORLD_EXE, a.path.string()}, {}), 0);
     ASSERT_EQ(RunProgram({DATAGEN_WORLD_EXE, b.path.string()}, {}), 0);
     const auto first = Tree(a.path), second = Tree(b.path);
     EXPECT_GT(first.size(), 60u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(OnlyIn(first, second), "") << "written by the first run only";
+    EXPECT_EQ(OnlyIn(second, first), "") << "written by the second run only";
     for (const auto& [name, bytes] : first) {
-        std::ifstream in(fs::path(KESTRANE_DATA_ROOT) / name, std::ios::binary);
-        const std::string built{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(built, bytes) << name;
+        const auto again = second.find(name);
+        if (again != second.end()) {
+            EXPECT_TRUE(SameBytes(bytes, again->second)) << name << ", first run and second run";
+        }
+        const auto built = ReadBytes(fs::path(KESTRANE_DATA_ROOT) / name);
+        if (!built) {
+            ADD_FAILURE() << name << " cannot be opened in the build";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(*built, bytes)) << name << ", build and first run";
     }
 }
 
